The log tests check most records only in part. In the test of mixed prints, some records have only their level compared and one has only its text, while the printing task's pid is compared for the first record alone. A wrong pid, text or line end in a later record would therefore pass.

Please have every record in that test checked for level, text, line end and pid. Also cover the level of each pr_* wrapper from pr_emerg to pr_debug, the pid of a record printed by another process, and a continuation that itself has no line end.

The checks after the size assertion are uneven. r[0] has its level, text, line end and pid compared. r[1] has everything but the pid, and r[2] has its level and its printed() form. From r[3] on, each record gets a single comparison: the level for r[3], r[5] and r[6], and the text for r[4]. If the log stored a wrong text in r[5] or a wrong level in r[4], this test would still pass.

The pid is the weakest point. The only comparison is r[0].pid against current->pid, so a log that filled in the pid for its first record and left later ones at some other value would go unnoticed. Even for r[0] the check proves little, because the printing task there is the test's own task. A log that remembered one pid for good would satisfy it just as well as one that looks up the task on each print. Only a record printed by a different task can tell these two apart.

I could write the missing comparisons out one by one, but seven records with four fields each make close to thirty near-identical lines, and that repetition is probably how the gaps arose. A small helper in the Log fixture, expect_record, takes the record, the level, the text and the line end, and compares the pid as well. Leaving a field out is then no longer possible by accident. The fixture is the right home for it, because the tests that need it all run on that fixture.

The helper's pid parameter defaults to current->pid. A default argument is evaluated at each call, so it names the task that runs the test, which is what nearly all calls want. The one call that concerns another task passes its pid explicitly. A failure inside a helper is reported at the helper's own line, which would not say which record was wrong, so a SCOPED_TRACE with the expected text goes in front of the comparisons. I leave time_ns out, as there is no exact value to expect for it.

Take r[5], whose level is 3. Under the present lines a record with level 3, an empty text and pid -1 passes, since only the level is looked at. Under the new call the same record fails twice, once for the text, which has to be "via pr_err", and once for the pid. A correct record with level 3, text "via pr_err", a line end and the test's pid passes both ways. The two literal comparisons of printed() for r[1] and r[2] stay, because they pin the form with and without the final "\n", which the helper does not look at.

The wrappers deserve a test of their own. linux/printk.h defines one per level, from pr_emerg at 0 to pr_debug at 7, with pr_warn as another name for pr_warning. A slip in one of those macros, such as pr_notice using the prefix of pr_info, is easy to make and hard to spot by reading. I print one line through each in order of severity, so that the index of a record equals its level. With that slip, r[5] would have level 6 where the loop expects 5, and the trace would name "notice".

For the pid of another task I use host::spawn_process, which starts a process with its own first thread. The test prints one line, the other process prints one, and the test joins it before it reads the log, so the order of the two records is fixed. The host::Thread object keeps the task referenced until it is destroyed, so other.pid() is still valid after join(). I also check that the two pids differ, since otherwise the comparison would prove nothing. The file should include host/task.h directly for this.

The continuation test covers a pr_cont that closes its record and one that finds no open record. Between these lies a third case, a pr_cont that joins an open record but has no line end itself. The record must then stay open, so that a further pr_cont joins it too. With "one", " two" and " three\n" the newline flag has to be false after the second print, and printed() has to give "one two three\n" after the third. A log that closed the record on any continuation would end with a separate " three" record.

I add this sequence after the existing comparisons, so the two texts already checked keep their indices and the size check of 2 still holds. I compare only the line end and the printed text here and do not use the helper. What level and pid a joined record should report is a separate question, and this case is about where a record ends.

Nothing here needs a change to the log itself. Every expected value follows from what host/log.h and linux/printk.h promise: the level from the prefix, the text without prefix and final line end, the newline flag, and the pid of the printing task. The existing comparisons are all kept, either as they stand or inside the helper, so the tests become stricter and lose nothing.

@@ -6,6 +6,7 @@
 #include <linux/string.h>
 #include <linux/printk.h>
 #include <host/log.h>
+#include <host/task.h>
 
 #include "platform_test.h"
 
@@ -18,6 +19,18 @@
 // device-number helpers need no log and run without the fixture.
 class Log : public vsk::PlatformTest
 {
+  protected:
+    // Checks all of a record but its time. The printing task is the test's own unless pid says
+    // otherwise. The trace names the record, as a failure is reported at a line in here.
+    static void expect_record(const host::LogRecord &r, int level, const std::string &text,
+                              bool newline, pid_t pid = current->pid)
+    {
+        SCOPED_TRACE("expected record: " + text);
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.newline, newline);
+        EXPECT_EQ(r.pid, pid);
+    }
 };
 
 TEST_F(Log, RecordsKeepLevelTextAndLineEnd)
@@ -34,24 +47,49 @@
     EXPECT_EQ(n, 3);
     auto r = host::log_records();
     ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[0].level, 3);
-    EXPECT_EQ(r[0].text, "vsk: ERROR: bad device (8,16)");
-    EXPECT_TRUE(r[0].newline);
-    EXPECT_EQ(r[1].level, 6);
-    EXPECT_EQ(r[1].text, "vsk: INFO: Write failed to get mrf!");
-    EXPECT_FALSE(r[1].newline);
+    expect_record(r[0], 3, "vsk: ERROR: bad device (8,16)", true);
+    expect_record(r[1], 6, "vsk: INFO: Write failed to get mrf!", false);
     EXPECT_EQ(r[1].printed(), "vsk: INFO: Write failed to get mrf!");
-    EXPECT_EQ(r[2].level, 4);
+    expect_record(r[2], 4, "vsk: INFO: Mapping unchanged.", true);
     EXPECT_EQ(r[2].printed(), "vsk: INFO: Mapping unchanged.\n");
-    EXPECT_EQ(r[3].level, MESSAGE_LOGLEVEL_DEFAULT);
-    EXPECT_EQ(r[4].text, "via pr_info 5");
-    EXPECT_EQ(r[5].level, 3);
-    EXPECT_EQ(r[6].level, 7);
-    EXPECT_EQ(r[0].pid, current->pid);
+    expect_record(r[3], MESSAGE_LOGLEVEL_DEFAULT, "plain", true);
+    expect_record(r[4], 6, "via pr_info 5", true);
+    expect_record(r[5], 3, "via pr_err", true);
+    expect_record(r[6], 7, "abc", false);
     // The first three records hold "vsk:"; the pr_info and pr_err texts do not.
     EXPECT_EQ(host::log_count("vsk:"), 3u);
     host::log_clear();
     EXPECT_TRUE(host::log_records().empty());
+}
+
+TEST_F(Log, EachWrapperPrintsAtItsLevel)
+{
+    pr_emerg("emerg\n");
+    pr_alert("alert\n");
+    pr_crit("crit\n");
+    pr_err("err\n");
+    pr_warn("warn\n");
+    pr_notice("notice\n");
+    pr_info("info\n");
+    pr_debug("debug\n");
+    const char *names[] = {"emerg", "alert", "crit", "err", "warn", "notice", "info", "debug"};
+    auto r = host::log_records();
+    ASSERT_EQ(r.size(), ARRAY_SIZE(names));
+    // The levels run from 0 (emerg) to 7 (debug), so each level is also the record's index.
+    for (int level = LOGLEVEL_EMERG; level <= LOGLEVEL_DEBUG; level++)
+        expect_record(r[level], level, names[level], true);
+}
+
+TEST_F(Log, RecordCarriesThePrintingTasksPid)
+{
+    printk(KERN_INFO "from the test\n");
+    auto other = host::spawn_process("printer", [] { printk(KERN_NOTICE "from the other\n"); });
+    other.join();
+    auto r = host::log_records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(other.pid(), current->pid);
+    expect_record(r[0], LOGLEVEL_INFO, "from the test", true);
+    expect_record(r[1], LOGLEVEL_NOTICE, "from the other", true, other.pid());
 }
 
 TEST_F(Log, ContinuationAppendsToAnOpenRecordOnly)
@@ -65,6 +103,12 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "part one, part two");
     EXPECT_EQ(texts[1], "stray");
+    // A continuation without a line end leaves its record open for the next one.
+    printk(KERN_INFO "one");
+    pr_cont(" two");
+    EXPECT_FALSE(host::log_records().back().newline);
+    pr_cont(" three\n");
+    EXPECT_EQ(host::log_records().back().printed(), "one two three\n");
 }
 
 TEST(Strings, CopyHelpers)
